The menu-map drawing tests leave out several documented options and limits. Relief with terrain has no case for the mode in which the mask counts, or for an unknown mode. No picture reaches a line that is not loaded, or starts above the map. The zero byte is not really checked in the write-everything colour mode, and the shaded picture is not shown with flag 1. Row scaling at 256 and the byte-buffer clipping are only partly pinned. Please cover these cases, so that a regression in any of them fails a test. Drawing behaviour itself must not change.

The drawing functions take small integers that select quite different behaviour: a mode, a flag, a scale, a count of kept bytes. A test that runs one value says little about the others. I go through these options, compare them with what the functions promise, and add cases where a wrong branch would pass today. The work is confined to tests, so each expected value has to follow from the documented rule or from a check that already holds.

The terrain relief case ends with mode 2, where `attr(10, 1)` stays 0xC1 because that mode writes heights only. The documented rule is that modes 0 and 1 also set the terrain type, and that modes other than 0, 1 and 2 write nothing. Mode 5 on a fresh line is the simplest probe of the second half: with data 240, 128 and 0, each of the three pixels must keep height 50 and attribute 0xC1.

Mode 0 deserves its own test, since there a pixel is written when either its data or its mask differs from 128. I use data 128, 128, 140, 150 with mask 128, 129, 128, 0 at level 20. The height is data plus level minus 128, so the four results are 50 for the untouched pixel, then 20, 32 and 42. The second pixel is the interesting one, because only its mask makes it count.

For that test I start the map at attribute 0xC9, which is type 2 with the surrounding bits of 0xC1. Setting type 9 must give 0xE5. An implementation that merely ORs the new type in would give 0xED, and a map of type 0 could not tell the two apart. Starting the picture at column 2046 also takes it across the right edge, so the type and the height have to wrap together.

The direct row writes are checked with a picture that starts left of the map: at x = -2, columns 0 and 1 take the third and fourth source bytes. The vertical counterpart is a picture starting at line -1. Its first source row of 16 bytes must be dropped, so line 0 begins with byte 17 and ends with byte 32. I also check that height(100, 63) stays 0, because a write that wrapped would put the first row there.

Lines that are not loaded are a different limit. The line tables hold a null pointer for such a line, and the writes promise to leave it alone. Loading the whole map, as `openAll` does, can never reach that branch. I therefore open the map and read only lines 0 to 9, then assert that line 9 has a pointer and line 10 has none before drawing anything.

Each picture in that test covers lines 9 and 10. I prefer this to a picture lying wholly on line 10, because it shows two things at once: the loaded row is drawn, and the missing row is passed over without a null dereference. I limit the test to the writes whose documentation states this rule. The filling and reading functions say less about missing lines, so I do not fix an expectation for them here.

The values there are easy to follow. A byte of 138 at level 0 gives height 10, and adding 138 with 128 subtracted takes 50 to 60. The attribute and row writes store 138 as it is. Recolouring type 0 to type 7 gives 7 shifted left by two. Using separate columns for each call keeps one function's result from hiding another's, and line 10 must still be null at the end.

In the masked colour test there is a weaker spot. The final call uses mode 3 and checks only `colour(1, 0)`, while `colour(2, 0)` is already 0 from the mode 1 call before it. If mode 3 wrongly skipped the zero byte, the present checks would still pass. Resetting the four colours to 9 before each call removes that doubt, because a skipped pixel then reads 9 and a written zero reads 0.

I put these in a small table of level, mode and expected row, since one pixel in isolation hides its neighbours. The heights are 100, 200, 100, 100 and the data 5, 6, 0, 7. Mode 1 at level 200 must give 5, 9, 0, 7, because the comparison is strict and 200 is not below 200. Mode 0 at level 201 gives 5, 6, 9, 7: the high pixel now passes, but the zero byte is held back. Levels 0 and 256 close the range for mode 1.

The shaded picture already has two rows in its table, both with flag 0. The flag should matter wherever the control byte is 1, since that value shows the masked picture. With flag 1 and control 1 throughout, the expected row is 6, 30, 0, 9, 4, the same as the unshaded flag 1 case. The second new row puts control 0 over the zero byte, and the map's colour 30 must win there. The existing loop handles both without any alteration.

For `relief_scale_rows` the present call keeps one leading byte, skips one row and scales by 128. I add a call that keeps two bytes and skips none, which should give 1, 100, 108, 2 and then 3, 100, 108, 4. Here only the third byte of each row goes through the formula 200 - 128 + 36. Scale 256 is the other special value: rows are copied whole, so level 200 must have no effect. The ordinary formula would turn 100 into 44 and 200 into 144, so comparing against the source distinguishes the two clearly.

The buffer test checks a picture cut at the left through `buffer_put`. I add a placement wholly inside the buffer, where the byte 128 must be stored, because skipping 128 belongs to `buffer_put_relief` alone. Then I place the relief at (-1, -1), where only its last byte, 3, may land, and `buffer_put` at the bottom right corner, where only its first byte, 128, may land. Comparing the whole buffer in both corner cases also catches stray writes to any other cell of the 4 by 3 buffer.

I considered leaving the old checks alone and writing one large test for everything new. Keeping each case beside the function it concerns is better, because the pictures and maps are already set up there and a failure names the right area. Only the mode 0 terrain case and the unloaded lines need tests of their own, since they depend on a different starting map or a partly loaded one. The existing expectations all stay as they are.

@@ -71,6 +71,28 @@
     imap_put_relief_terrain(10, 1, 3, 1, data.data(), data.data(), 0, 2, 9);
     EXPECT_EQ(height(12, 1), 0);   // -128, limited
     EXPECT_EQ(attr(10, 1), 0xC1);  // mode 2 writes heights only
+    // A mode outside 0 to 2 writes nothing, so the bytes 240, 128 and 0 leave height and type alone.
+    imap_put_relief_terrain(10, 2, 3, 1, data.data(), data.data(), 180, 5, 9);
+    for (int x = 10; x < 13; ++x) {
+        EXPECT_EQ(height(x, 2), 50) << x;
+        EXPECT_EQ(attr(x, 2), 0xC1) << x;
+    }
+}
+
+TEST(MenuMapDrawing, TerrainFollowsTheMaskInModeZero) {
+    // 0xC9 is type 2 between the bits of 0xC1. Type 9 must replace it: the two types merely combined
+    // would give 11.
+    MenuMapCase map(identityRamps(), MenuMapRows(64, 50, 0xC9));
+    map.openAll();
+    const std::vector<uint8_t> data = {128, 128, 140, 150}, mask = {128, 129, 128, 0};
+    imap_put_relief_terrain(2046, 3, 4, 1, data.data(), mask.data(), 20, 0, 9);  // columns 2046, 2047, 0, 1
+    const int wantHeight[] = {50, 20, 32, 42};  // the first pixel is 128 in both pictures: not written
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        const int x = (2046 + i) % 2048;
+        EXPECT_EQ(height(x, 3), wantHeight[i]);
+        EXPECT_EQ(attr(x, 3), i == 0 ? 0xC9 : 0xC1 | (9 << 2));
+    }
 }
 
 TEST(MenuMapDrawing, AddReliefRecolourAndRectangleReadsWrap) {
@@ -121,6 +143,40 @@
     EXPECT_EQ(attr(0, 0), 3);
     EXPECT_EQ(attr(1, 0), 4);
     EXPECT_EQ(attr(2047, 0), 0);
+    // A picture that starts above the map loses its first row, so line 0 takes the second row's
+    // bytes, and the last line stays as it was.
+    imap_write_rows(100, -1, 16, 2, src.data());
+    EXPECT_EQ(height(100, 0), 17);
+    EXPECT_EQ(height(115, 0), 32);
+    EXPECT_EQ(height(116, 0), 0);
+    EXPECT_EQ(height(100, 63), 0);
+}
+
+TEST(MenuMapDrawing, LinesNotLoadedAreLeftOut) {
+    MenuMapCase map(identityRamps(), MenuMapRows(64, 50, 0));
+    // Only lines 0 to 9 are loaded. Each picture below covers lines 9 and 10, so its first row is
+    // drawn and its second has no line to go to.
+    ASSERT_TRUE(map.open().ok());
+    ASSERT_TRUE(imapMap->read_lines(0, 9).ok());
+    ASSERT_NE(imapMap->heights(9), nullptr);
+    ASSERT_EQ(imapMap->heights(10), nullptr);
+    const auto data = picture(2, 2, 138);
+    imap_put_relief(0, 9, 2, 2, data.data(), data.data(), 0, 1);
+    EXPECT_EQ(height(1, 9), 10);
+    imap_put_relief_terrain(4, 9, 2, 2, data.data(), data.data(), 0, 1, 7);
+    EXPECT_EQ(height(5, 9), 10);
+    EXPECT_EQ(attr(5, 9), 7 << 2);
+    imap_add_relief(8, 9, 2, 2, data.data(), 128);
+    EXPECT_EQ(height(9, 9), 60);
+    imap_recolour(12, 9, 2, 2, 0, 7);
+    EXPECT_EQ(attr(13, 9), 7 << 2);
+    imap_write_attr(16, 9, 2, 2, data.data());
+    EXPECT_EQ(attr(17, 9), 138);
+    imap_write_rows(20, 9, 2, 2, data.data());
+    EXPECT_EQ(height(21, 9), 138);
+    imap_write_attr_rows(24, 9, 2, 2, data.data());
+    EXPECT_EQ(attr(25, 9), 138);
+    EXPECT_EQ(imapMap->heights(10), nullptr);
 }
 
 TEST(MenuMapDrawing, MaskedColoursBelowTheLevel) {
@@ -153,6 +209,26 @@
     // Flag 3 ignores the level: even at level 0 the pixel of height 200 is written.
     imap_put_masked(0, 0, 4, 1, data.data(), 0, 3);  // every byte
     EXPECT_EQ(colour(1, 0), 6);
+    // Whole rows, each starting from 9, so that a skipped pixel differs from one written with 0.
+    struct Case {
+        unsigned level;
+        int mode;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {0, 1, {9, 9, 9, 9}},    // no height is below 0
+        {200, 1, {5, 9, 0, 7}},  // a height equal to the level is not below it
+        {201, 0, {5, 6, 9, 7}},
+        {256, 1, {5, 6, 0, 7}},
+        {0, 3, {5, 6, 0, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " mode " << c.mode);
+        for (int x = 0; x < 4; ++x)
+            imapMap->colours(0)[x] = 9;
+        imap_put_masked(0, 0, 4, 1, data.data(), c.level, c.mode);
+        EXPECT_EQ((std::vector<int>{colour(0, 0), colour(1, 0), colour(2, 0), colour(3, 0)}), c.want);
+    }
 }
 
 TEST(MenuMapDrawing, SpriteGoesToTheScreenThroughTheWindow) {
@@ -213,6 +289,8 @@
         {1, {}, {6, 30, 0, 9, 4}},                   // flag 1: zero bytes too
         {0, {1, 0, 1, 1, 2, 40}, {30, 30, 30, 28, 0}},  // control: 0 the map, 1 masked, n the map lowered by n
         {0, {0, 1, 0, 0, 25, 29}, {6, 30, 30, 5, 1}},
+        {1, {1, 1, 1, 1, 1, 1}, {6, 30, 0, 9, 4}},   // flag 1 under control 1: zero bytes too
+        {1, {0, 1, 1, 0, 1, 1}, {6, 30, 30, 9, 4}},  // control 0 keeps the map over the zero byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flag " << c.flag << " control " << c.control.size());
@@ -248,6 +326,13 @@
     // The second row is the skipped one, so its four bytes keep the 9 they started with.
     relief_scale_rows(4, 2, 128, rows.data(), out.data(), 1, 1, 200);
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 58, 108, 2, 9, 9, 9, 9}));  // 200 - 128 - 14, 200 - 128 + 36
+    // Two leading bytes kept and no row skipped: only the third byte of each row is scaled.
+    relief_scale_rows(4, 2, 128, rows.data(), out.data(), 2, 0, 200);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 100, 108, 2, 3, 100, 108, 4}));
+    // A scale of 256 copies the rows whole. The level is not applied, which would make 44 of 100.
+    std::vector<uint8_t> whole(8, 9);
+    relief_scale_rows(4, 2, 256, rows.data(), whole.data(), 1, 0, 200);
+    EXPECT_EQ(whole, rows);
 }
 
 TEST(MenuMapDrawing, BufferPutsClipAndSkipTheReliefZero) {
@@ -261,6 +346,22 @@
     EXPECT_EQ(buf[0], 1);
     EXPECT_EQ(buf[4], 3);
     EXPECT_EQ(buf[1], 7);
+    // Wholly inside the buffer. To buffer_put 128 is a byte like any other.
+    buffer_put(1, 1, 2, 2, 4, 3, data.data(), buf.data());
+    EXPECT_EQ(buf[1 * 4 + 1], 128);
+    EXPECT_EQ(buf[2 * 4 + 2], 3);
+    // Cut at the top and the left, only the picture's last byte is left, and it goes to the first cell.
+    buf.assign(4 * 3, 7);
+    std::vector<uint8_t> want(4 * 3, 7);
+    want[0] = 3;
+    buffer_put_relief(-1, -1, 2, 2, 4, 3, data.data(), buf.data());
+    EXPECT_EQ(buf, want);
+    // Cut at the bottom and the right, only its first byte is left, and it goes to the last cell.
+    buf.assign(4 * 3, 7);
+    want.assign(4 * 3, 7);
+    want[2 * 4 + 3] = 128;
+    buffer_put(3, 2, 2, 2, 4, 3, data.data(), buf.data());
+    EXPECT_EQ(buf, want);
 }
 
 }  // namespace
